The polynomial functions have input ranges stated in core.h, such as |c| < q for poly_ntt, but a caller that breaks one gets no sign of it, only a result that nothing vouches for. I want an opt-in development build, enabled by defining LATKEM_CHECK_RANGES, that stops with a message on stderr when poly_ntt, poly_invntt_tomont, either Montgomery base multiplication, poly_compress, poly_decompress or poly_tomsg receives a coefficient outside its stated range. The message should name the function and the position, but not the value. Builds without the define must behave as they do today.

The functions in question are pure forwarders. poly_ntt hands its polynomial straight to backend().poly_ntt, and the inverse transform, the base multiplications, poly_compress, poly_decompress and poly_tomsg do the same. core.h states what each expects: |c| < q for the forward transform and the base multiplications, |c| < 4q for poly_invntt_tomont, [0, q) for poly_compress and poly_tomsg, and [0, 2^d) for poly_decompress. Nothing in these forwarders looks at those ranges, so a missing reduction in a caller goes through unnoticed and probably shows up much later as a wrong ciphertext or a failed comparison.

The forwarders are a good place for a check because they are the point every backend shares. A check inside a backend would have to be written once per backend, and the backend header forbids files compiled with vector flags from calling shared inline helpers. With the check ahead of the backend() call, the portable and vector code are held to the same contract, and no table slot changes. The limit of this choice is that kpke.cpp calls through its own Backend reference, so its calls do not pass these checks. The development build serves code that uses the core.h functions, such as tests, benchmarks and new callers.

It has to be opt-in at compile time. core.h promises that nothing branches on a value derived from a secret, and a range check does exactly that with coefficients that may come from a secret key or message. A runtime switch would put that branch into every binary, so I use a constexpr bool, kCheckRanges, which is true only when LATKEM_CHECK_RANGES is defined. check_range returns on it before it reads a coefficient, so an ordinary build makes no comparison on the data. I prefer the constant to a macro that expands to nothing because the checking code is then compiled in every build and cannot silently rot.

On a violation the process prints one line to stderr and calls std::abort. These functions return void and the core uses no exceptions, so there is no error path to report through, and carrying on would hide the position of the mistake. The message gives the function through __func__, the index of the coefficient, the index of the polynomial and the allowed interval. It leaves the value out, since that could be key material.

Take poly_ntt with p.c[5] equal to 3329, which is q itself. Today the call goes to the backend like any other, although the contract only covers -3328 to 3328. In the checking build it stops with "latkem: poly_ntt: coefficient 5 of polynomial 0 outside [-3328, 3328]". The same polynomial with 3328 in that position passes and is transformed as before. For poly_decompress with d = 10 the interval is [0, 1023], so 1024 stops the process and 1023 does not. The benchmark masks its coefficients with 1023 before that call, so it stays within the range.

The strict bounds need care, because check_range takes inclusive limits. |c| < q becomes 1 - kQ to kQ - 1, and |c| < 4q becomes 1 - 4 * kQ to 4 * kQ - 1, that is -13315 to 13315. kQ is an int16_t, but the arithmetic is promoted to int, so nothing overflows. The upper limit for poly_decompress is (1 << d) - 1, which is well defined for the documented d of 1 to 11.

polyvec_basemul_acc_montgomery takes kk polynomials on each side, so check_range takes a pointer and a count and does its own looping. Because the early return comes first, an ordinary build never touches the arrays, whatever kk is. A kk of zero checks nothing and goes on to the backend. The other functions pass a count of 1.

A test in the checking build should pin down both edges of each interval: the last allowed value passes, and the next one aborts with the function's name on stderr. It should also place a bad coefficient in the second polynomial of b for the accumulating multiplication, to show that the whole vector is covered. The existing tests, run without the define, should give the results they give now.

@@ -1,5 +1,7 @@
 // The core.h functions that belong to a backend, each handed to the one in
 // use, and what is built on them the same way for every backend.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -52,16 +54,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Range checks.  Built with LATKEM_CHECK_RANGES defined, poly_ntt,
+// poly_invntt_tomont, the two Montgomery base multiplications, poly_compress,
+// poly_decompress and poly_tomsg abort on input outside the range core.h
+// states.  For development only: the checks branch on the coefficients,
+// secret or not.  The message gives the position, never the value.
+
+#if defined(LATKEM_CHECK_RANGES)
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Aborts unless every coefficient of p[0..count) is in [lo, hi].
+static void check_range(const char* func, const Poly* p, int count, int lo, int hi) {
+  if (!kCheckRanges) return;
+  for (int i = 0; i < count * kN; ++i) {
+    const int c = p[i / kN].c[i % kN];
+    if (c >= lo && c <= hi) continue;
+    std::fprintf(stderr, "latkem: %s: coefficient %d of polynomial %d outside [%d, %d]\n", func,
+                 i % kN, i / kN, lo, hi);
+    std::abort();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Polynomial layer.
 
-void poly_ntt(Poly& p) { backend().poly_ntt(p); }
-void poly_invntt_tomont(Poly& p) { backend().poly_invntt_tomont(p); }
+void poly_ntt(Poly& p) {
+  check_range(__func__, &p, 1, 1 - kQ, kQ - 1);
+  backend().poly_ntt(p);
+}
+
+void poly_invntt_tomont(Poly& p) {
+  check_range(__func__, &p, 1, 1 - 4 * kQ, 4 * kQ - 1);
+  backend().poly_invntt_tomont(p);
+}
 
 void polyvec_basemul_acc_montgomery(Poly& r, const Poly* a, const Poly* b, int kk) {
+  check_range(__func__, a, kk, 1 - kQ, kQ - 1);
+  check_range(__func__, b, kk, 1 - kQ, kQ - 1);
   backend().polyvec_basemul_acc_montgomery(r, a, b, kk);
 }
 
 void poly_basemul_montgomery(Poly& r, const Poly& a, const Poly& b) {
+  check_range(__func__, &a, 1, 1 - kQ, kQ - 1);
+  check_range(__func__, &b, 1, 1 - kQ, kQ - 1);
   backend().polyvec_basemul_acc_montgomery(r, &a, &b, 1);
 }
 
@@ -141,10 +179,23 @@
 
 void byte_encode(uint8_t* out, const int16_t a[kN], int d) { backend().byte_encode(out, a, d); }
 void byte_decode(int16_t a[kN], const uint8_t* in, int d) { backend().byte_decode(a, in, d); }
-void poly_compress(Poly& p, int d) { backend().poly_compress(p, d); }
-void poly_decompress(Poly& p, int d) { backend().poly_decompress(p, d); }
+
+void poly_compress(Poly& p, int d) {
+  check_range(__func__, &p, 1, 0, kQ - 1);
+  backend().poly_compress(p, d);
+}
+
+void poly_decompress(Poly& p, int d) {
+  check_range(__func__, &p, 1, 0, (1 << d) - 1);
+  backend().poly_decompress(p, d);
+}
+
 void poly_frommsg(Poly& p, const uint8_t msg[32]) { backend().poly_frommsg(p, msg); }
-void poly_tomsg(uint8_t msg[32], const Poly& p) { backend().poly_tomsg(msg, p); }
+
+void poly_tomsg(uint8_t msg[32], const Poly& p) {
+  check_range(__func__, &p, 1, 0, kQ - 1);
+  backend().poly_tomsg(msg, p);
+}
 
 // ---------------------------------------------------------------------------
 // Hex and constant-time helpers.
